The team test follows a member through removal and restoring, but the second half is checked loosely. After the removal it only counts members, so it would pass if the wrong person had left the list. Neither list is read once the worker is restored, nobody checks that a manager is refused restoring, and nobody removes a restored member again. The test should establish who is on the team at each stage, that restoring belongs to the owner, and that a restored member can be removed again like any other. Existing checks must keep their strength.

The test takes one company through a fixed sequence, and its class comment says that the counts hold only in that order: three members at first, two after the removal. The count after the removal is the weak point. It compares the size of the owner's GET /members answer with 2u, which says how many people remain but not which ones. The removed list is stricter, because it compares the id of its single entry with worker.user_id, yet nothing ties the two lists together.

The size check fails to notice one particular mistake. Suppose the server put the worker in the removed list but dropped the manager from the current one. GET /members would then hold an owner and a worker, its size would be 2, and the present line would pass. If I compare roles instead, the expected value is owner and manager, the actual value is owner and worker, and the check fails. When the server behaves correctly, both forms pass.

Roles are a good way to identify members here, since the company has exactly one owner, one manager and one worker, and the test already reads the role field from the first entry of the list. I could compare ids, but the lines around the list checks show an id only in the removed list, so I would be assuming a field that I have not confirmed for current members. The existing check fixes only that the owner comes first. I therefore compare a std::multiset, which ignores order but still notices a duplicate. It also implies the size, so replacing the 2u comparison loses nothing.

The same question is asked at four stages, so a small helper, member_roles, is worthwhile. It fetches the list with a given token, expects status 200 and returns the roles. If the status is different, it records the failure with the body and returns an empty set. Without that early return, an error object would be iterated as if it were a list of members, and the test would end in a JSON exception that hides the real answer.

The stage after restoring needs more than sign-in. A restore that let the worker log in but left the account in the removed list would be only half done, and no check reads that list again. I add a read of both: the removed list must answer 200 with size 0, and the current members must again be owner, manager and worker. I check the size rather than equality with an empty array, because the point is that nobody is left there. The status check keeps an unparsed error answer from passing as an empty list.

A manager's attempt to restore belongs just before the owner's. At that moment the worker really is removed, so the refusal cannot be explained by there being nobody to restore, and I expect 403. That status is an inference from the owner-only rule that the test is about, and the server probably checks the role here as it does for the other member operations. The owner's restore that follows must still return 200, which also shows that the refused attempt changed nothing.

The last step removes the worker a second time. This catches a server that treats removal as a one-time transition, or that ends only sessions which existed at the first removal. The token in back was issued after restoring, so GET /me with it must now give 401. The removed list must again hold exactly one entry with worker.user_id, and the current roles must be owner and manager. I place this at the very end because the earlier checks need back to be a live session.

The second DELETE uses ASSERT_EQ, in keeping with the class comment's rule that a later step should not report failures that merely follow. That comment also has to change, since it describes only two counts and the sequence now goes three, two, three, two. I do not assert what happens to the worker's first token after restoring, because the present checks do not settle whether it stays invalid.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 
 #include "common/time.h"
 #include "support.h"
@@ -9,10 +11,24 @@
 namespace ilvara::server::test {
 namespace {
 
-// Takes one company through a member's whole life over HTTP: refused additions, listing, removal
-// and restoring. The steps build on each other, so the counts hold only in this order: three
-// members at first, two after the removal. Where a later step needs an earlier one, ASSERT stops
-// the test instead of letting it report failures that merely follow.
+using Roles = std::multiset<std::string>;
+
+// The roles of the company's current members, in no particular order. They tell who is on the team,
+// where a count tells only how many.
+Roles member_roles(Server& s, const std::string& token) {
+  Roles roles;
+  Reply list = s.call("GET", "/members", std::nullopt, token);
+  EXPECT_EQ(list.status, 200) << list.body;
+  if (list.status != 200) return roles;
+  for (const Json& member : list.json) roles.insert(member.at("role").get<std::string>());
+  return roles;
+}
+
+// Takes one company through a member's whole life over HTTP: refused additions, listing, removal,
+// restoring and a second removal. The steps build on each other, so the members hold only in this
+// order: three at first, two after the removal, three after the restoring, two at the end. Where a
+// later step needs an earlier one, ASSERT stops the test instead of letting it report failures that
+// merely follow.
 class Team : public SharedServerTest<Team> {};
 
 TEST_F(Team, OnlyTheOwnerManagesMembers) {
@@ -37,6 +53,9 @@
   // Still three accounts: none of the five refused additions left a member behind.
   ASSERT_EQ(list.json.size(), 3u);
   EXPECT_EQ(list.json[0]["role"], "owner");
+  const Roles everyone = {"owner", "manager", "worker"};
+  const Roles without_worker = {"owner", "manager"};
+  EXPECT_EQ(member_roles(s(), owner.token), everyone);
   EXPECT_EQ(s().call("GET", "/members", std::nullopt, worker.token).status, 403);
   EXPECT_EQ(s().call("GET", "/members/removed", std::nullopt, manager.token).status, 403);
 
@@ -53,7 +72,10 @@
   Reply removed = s().call("GET", "/members/removed", std::nullopt, owner.token);
   ASSERT_EQ(removed.json.size(), 1u);
   EXPECT_EQ(removed.json[0]["id"], worker.user_id);
-  EXPECT_EQ(s().call("GET", "/members", std::nullopt, owner.token).json.size(), 2u);
+  EXPECT_EQ(member_roles(s(), owner.token), without_worker);
+
+  // The worker is removed at this point, so the 403 can come only from the manager's role.
+  EXPECT_EQ(s().call("POST", "/members/" + worker.user_id + "/restore", std::nullopt, manager.token).status, 403);
 
   ASSERT_EQ(s().call("POST", "/members/" + worker.user_id + "/restore", std::nullopt, owner.token).status, 200);
   // The worker is no longer among the removed, so a second restore finds nobody.
@@ -63,6 +85,19 @@
   EXPECT_EQ(s().call("GET", "/me", std::nullopt, back).json["role"], "worker");
   EXPECT_EQ(s().call("GET", "/notifications/sync-failures", std::nullopt, manager.token).json, Json::array());
   EXPECT_EQ(s().call("GET", "/notifications/sync-failures", std::nullopt, back).status, 403);
+  // Restoring moved the worker from one list to the other.
+  removed = s().call("GET", "/members/removed", std::nullopt, owner.token);
+  EXPECT_EQ(removed.status, 200);
+  EXPECT_EQ(removed.json.size(), 0u);
+  EXPECT_EQ(member_roles(s(), owner.token), everyone);
+
+  // A restored member can be removed again, and that ends the session opened since the restoring.
+  ASSERT_EQ(s().call("DELETE", "/members/" + worker.user_id, std::nullopt, owner.token).status, 200);
+  EXPECT_EQ(s().call("GET", "/me", std::nullopt, back).status, 401);
+  removed = s().call("GET", "/members/removed", std::nullopt, owner.token);
+  ASSERT_EQ(removed.json.size(), 1u);
+  EXPECT_EQ(removed.json[0]["id"], worker.user_id);
+  EXPECT_EQ(member_roles(s(), owner.token), without_worker);
 }
 
 }  // namespace
